The session test shows that a complete session leaves nothing in the user's home, config, cache and data folders. The sessions against a failing directory have no such check: they run in the real folders of whoever starts the tests, and a file written there goes unnoticed. The session test also overlooks the XDG state folder: when the tester's environment names one, a write there escapes the check.

Sessions in both tests should run in throwaway folders, the state folder included, and fail when the program leaves anything in them. A failure should say in which folder the file was found. The existing checks must stay.

The opening comment makes two promises about sessions: against a failing directory the program closes with exit code 0 at once, and a whole session writes no file in the user's folders. Each promise is tested on its own. What a session leaves on disk when the directory fails is not tested at all.

In `ProgramUnderFault` the program is started as `Program program({built_program()})`. The constructor's default environment is `QProcessEnvironment::systemEnvironment()`, so the program inherits the tester's own `HOME` and XDG variables. Once it has ended, the test looks at `ended_normally()` and `exit_code()` and records how long the end took. Nothing looks at the file system.

That is a real gap, because error handling is a likely place for stray files: a saved copy of an unreadable answer, a crash note, a half-written cache entry. It is also awkward for the tester. If the program did write such a file, it would land in their real config or cache folder, and the test would still pass.

The session test already has the right idea. It makes a temporary root with folders for home, config, cache, data and runtime, points the matching variables at them, and lists their content at the end. All of this is written out inside the test body, with the folder names in one list and the variable names in separate `insert` calls, so the fault test cannot use it.

There is a second gap in that setup. `XDG_STATE_HOME` is never set. When the variable is absent from the tester's environment, the convention puts state under `.local/state` in the home folder, and the check on `home` catches a write there. When the tester's environment does define it, `systemEnvironment()` passes the real value through, and a write to that folder is missed.

I therefore want one small class, `UserFolders`, that owns the temporary root, makes the folders, builds the environment and reports what is left. The folder names and their variables sit side by side in one table, `lasting_folders`, with `state` and `XDG_STATE_HOME` as its fifth row. The loops that make the folders, set the variables and list the content all read that table, so a folder cannot be made but then forgotten by the check.

Copying the setup into the fault test would be the shorter route, but it would leave two lists to keep in step, and the missing state folder shows how easily even one falls behind. A GoogleTest fixture is another option. It fits poorly here, since `ProgramUnderFault` is parameterised and the session test is a plain `TEST`. An ordinary object declared in the test body works in both.

Consider a program that writes `zantiv.conf` to its config folder after a 500 answer and then closes cleanly. Under the present lines the exit code is 0 and the end is normal, so the fault test passes and the file stays in the tester's real config folder. Under the new lines `left_in_lasting_folders()` returns a list holding `config/zantiv.conf`, which differs from the empty `QStringList()`, and the test fails with that path in its message.

Now take a tester whose `XDG_STATE_HOME` is `/tmp/state`, and a program that writes `zantiv/log` there during the whole session. At present the `home`, `config`, `cache` and `data` folders are all empty at the end, so the session test passes. With the new environment the variable points into the temporary root, and the result lists both `state/zantiv` and `state/zantiv/log`, because `everything_below` reports folders as well as files. Since each path starts with its folder's name, one comparison replaces the loop over the folders without losing which folder is at fault.

The runtime folder needs different treatment. It is where Qt and the browser may keep sockets while they run, and the session test allows a `pulse` folder to remain there. I keep it out of `lasting_folders` and give it its own `left_in_runtime_folder()`. The session test goes on removing `pulse` from that list and comparing the rest with an empty list, exactly as it does now.

In the fault test I check the lasting folders and leave the runtime folder alone. There the window may close while a download is still running, and what a socket folder holds at such a moment is a separate question from whether the user's files are touched. The runtime folder is still a private one, so any remains go away with the temporary root.

Lifetime and order matter. The `QTemporaryDir` removes its tree when the object goes, and `Program` ends its process tree at the latest in its destructor. Declaring `folders` before `program` means the program is destroyed first, so the folders are not taken away from under a running process even when an assertion leaves the test early. I state this in the class comment, because a later user of the class could easily get it wrong.

A constructor cannot use `ASSERT_TRUE`, so it collects the outcome in `made_`, and each test asserts `folders.made()` before it starts the program. This keeps the present guarantees: a valid root, every folder made, and permissions set on the runtime folder so that only its owner may enter. Because of the short-circuiting `&&`, the first failure also stops the later steps.

The new checks should hold for the program as it stands. The whole session already pages, plays a stream and runs the web engine without leaving anything in four of these folders, and a failing session probably does a good deal less. The fault test will now run with a changed `HOME`, which the session test already does against the same display. `everything_below` has to move above both tests, with its body unchanged, and the opening comment should say that the promise about the user's folders covers failing sessions too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program, started and ended as a user would: against a failing directory it still
-// closes with exit code 0 at once, a whole session writes no file in the user's folders, and the
-// browser its link starts gets the user's environment.
+// closes with exit code 0 at once, neither such a session nor a whole one writes a file in the
+// user's folders, and the browser its link starts gets the user's environment.
 
 #include "tests/support/program_driver.hpp"
 #include "tests/support/qt_print.hpp"
@@ -32,6 +32,83 @@
 // so an end within it shows that the end did not wait for the download.
 constexpr int prompt_end_ms = 15'000;
 
+// Every file and folder below `root`, relative to it.
+QStringList everything_below(const QString& root) {
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << QDir(root).relativeFilePath(it.next());
+    }
+    found.sort();
+    return found;
+}
+
+struct UserFolder {
+    const char* name;
+    const char* variable; // the environment variable that tells programs where it is
+};
+
+// The folders whose content outlives a login: the program may leave nothing in them.
+const UserFolder lasting_folders[] = {
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"state", "XDG_STATE_HOME"},
+};
+const UserFolder runtime_folder = {"runtime", "XDG_RUNTIME_DIR"};
+
+// Fresh, empty folders in the place of the user's own, for one session of the program. They are
+// removed with this object: declare it before the Program, which is then ended first.
+class UserFolders {
+public:
+    UserFolders() {
+        made_ = root_.isValid() && make(runtime_folder);
+        for (const UserFolder& folder : lasting_folders) {
+            made_ = made_ && make(folder);
+        }
+        // Qt insists on a runtime folder that only its owner may enter.
+        made_ = made_ &&
+                QFile::setPermissions(path_of(runtime_folder),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Whether all the folders are there, with the right permissions.
+    bool made() const { return made_; }
+
+    // This process's environment, with these folders instead of the user's.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        for (const UserFolder& folder : lasting_folders) {
+            result.insert(folder.variable, path_of(folder));
+        }
+        result.insert(runtime_folder.variable, path_of(runtime_folder));
+        return result;
+    }
+
+    // What is in the lasting folders now, each path beginning with its folder's name.
+    QStringList left_in_lasting_folders() const {
+        QStringList left;
+        for (const UserFolder& folder : lasting_folders) {
+            for (const QString& path : everything_below(path_of(folder))) {
+                left << QString(folder.name) + '/' + path;
+            }
+        }
+        return left;
+    }
+
+    // What is in the runtime folder now, relative to it.
+    QStringList left_in_runtime_folder() const { return everything_below(path_of(runtime_folder)); }
+
+private:
+    bool make(const UserFolder& folder) const { return QDir(root_.path()).mkdir(folder.name); }
+    QString path_of(const UserFolder& folder) const { return root_.filePath(folder.name); }
+
+    QTemporaryDir root_;
+    bool made_ = false;
+};
+
 struct FaultCase {
     const char* name;
     demo::DirectoryMode mode;
@@ -57,7 +134,9 @@
     demo::DemoSite site(built_site_port());
     ASSERT_TRUE(site.start()) << site_port_taken();
     site.set_directory_mode(GetParam().mode);
-    Program program({built_program()});
+    const UserFolders folders;
+    ASSERT_TRUE(folders.made()) << "the session's folders could not be made";
+    Program program({built_program()}, folders.environment());
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(wait_for_request(site, std::string(demo::directory_path)));
     const QString window = find_window(program.pid(), QStringLiteral("^Zantiv"));
@@ -72,6 +151,8 @@
     EXPECT_TRUE(program.ended_normally()) << program.errors();
     EXPECT_EQ(program.exit_code(), 0) << program.errors();
     RecordProperty("end_ms", static_cast<int>(took.count()));
+    // However the directory answered, the user's folders are as they were.
+    EXPECT_EQ(folders.left_in_lasting_folders(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramUnderFault, ::testing::ValuesIn(fault_cases),
@@ -85,18 +166,6 @@
         all += request.target + " ";
     }
     return all;
-}
-
-// Every file and folder below `root`, relative to it.
-QStringList everything_below(const QString& root) {
-    QStringList found;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        found << QDir(root).relativeFilePath(it.next());
-    }
-    found.sort();
-    return found;
 }
 
 TEST(Session, WritesNothingInTheUsersFolders) {
@@ -105,25 +174,9 @@
     const auto items = site.items();
     ASSERT_GE(items.size(), 3u);
 
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QStringList user_folders = {QStringLiteral("home"), QStringLiteral("config"),
-                                      QStringLiteral("cache"), QStringLiteral("data")};
-    for (const QString& name : user_folders + QStringList{QStringLiteral("runtime")}) {
-        ASSERT_TRUE(QDir(root.path()).mkdir(name));
-    }
-    const QString runtime = root.filePath(QStringLiteral("runtime"));
-    // Qt insists on a runtime folder that only its owner may enter.
-    ASSERT_TRUE(
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath(QStringLiteral("cache")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-
-    Program program({built_program()}, environment);
+    const UserFolders folders;
+    ASSERT_TRUE(folders.made()) << "the session's folders could not be made";
+    Program program({built_program()}, folders.environment());
     ASSERT_TRUE(program.started());
     const QString main_window = find_window(program.pid(), QStringLiteral("^Zantiv"));
     ASSERT_FALSE(main_window.isEmpty()) << "no main window appeared";
@@ -196,13 +249,11 @@
     EXPECT_TRUE(program.ended_normally()) << program.errors();
     EXPECT_EQ(program.exit_code(), 0) << program.errors();
 
-    for (const QString& name : user_folders) {
-        EXPECT_EQ(everything_below(root.filePath(name)), QStringList()) << name.toStdString();
-    }
+    EXPECT_EQ(folders.left_in_lasting_folders(), QStringList());
     // The runtime folder (in memory, emptied at logout) is where Qt and the browser may keep
     // sockets while they run; only the sound system's client folder, which every program that
     // plays sound through PulseAudio makes there, may stay behind.
-    QStringList runtime_left = everything_below(runtime);
+    QStringList runtime_left = folders.left_in_runtime_folder();
     runtime_left.removeAll(QStringLiteral("pulse"));
     EXPECT_EQ(runtime_left, QStringList());
 }
